When the window's DPI changes, ControlLayout::Apply moves the controls one after another. Partway through, a control that has already grown can lie over neighbours still at their old places, so the form can visibly rearrange itself piece by piece. We want the controls to take their new places and sizes in a single step. Final positions, sizes, stacking order and activation must stay as they are now. Every control should have been offered its font before any control moves. If the system refuses the combined move, the controls must still end up at their scaled places.

Apply currently does two jobs in one loop. For each control it sends WM_SETFONT if there is a font, and then calls SetWindowPos with the scaled Left, Top, Width and Height. Each SetWindowPos takes effect at once, so between the first and the last call the form is a mixture of two layouts. Some controls are already at the new DPI while the others are still at the old one. The end result is correct, but the states on the way to it are not, and they can reach the screen.

The stored layout makes this concrete. Going from 96 to 144 dpi, Image1 is first in the table, with Left 15, Top 17, Width 518 and Height 407. Scale turns these into 23, 26, 777 and 611, so its right edge lands at 800 and its bottom at 637. Label1 is still at Left 560, Top 128 with a width of 174, so it spans 560 to 734 and lies entirely inside the enlarged picture until its own turn comes, when it moves to Left 840. With a combined move, Image1 at 23 and Label1 at 840 are applied by the same call, and the form has no step in which one covers the other.

The Windows API offers exactly this through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which collect positions and apply them in one screen refresh. I prefer it to adding SWP_NOREDRAW to the present calls, because then something would have to invalidate the parent afterwards, and Apply is given only the controls. Turning off redraw on the parent with WM_SETREDRAW has the same drawback. The deferred calls accept the same coordinates and flags as SetWindowPos, so SWP_NOZORDER and SWP_NOACTIVATE carry over, and stacking order and activation are left alone as before.

The batch can fail, and the failure rules need care. When DeferWindowPos returns null, the system has already discarded the structure, and EndDeferWindowPos must not be called on it. I therefore overwrite the handle with each result, stop the loop as soon as it is null, and call EndDeferWindowPos only on a live handle. If the call for the fifth control fails, for instance, MoveTogether returns false without having moved anything. The deferred calls also require all the windows to share one parent. That is probably true of the form's controls, but a refusal for that reason takes the same route.

On a refusal, Apply falls back to placing the controls one by one with SetWindowPos, which is today's behaviour. This is safe even if EndDeferWindowPos reports failure after some windows have moved, because every coordinate is absolute and computed from the stored layout, so placing a control twice gives the same result as placing it once. A control whose handle is bad does not stop the others from being placed either, since the fallback ignores the individual results just as the present loop does. Both routes take their numbers from one small function, so they cannot drift apart in rounding.

The one ordering change is that the font messages now all go out before any control moves, whereas today they alternate with the moves. Each control still receives its font before its own new size, which is the order an edit field sees now. The old fonts also stay alive throughout, because the members are replaced only after the moves, and a font that could not be created still leaves the previous one owned. The comment above the font creation should mention the moves, and the description at the top of the file should say that the controls move together.

A test should create child windows under one parent, call Apply at 96 and then at 144, and compare each rectangle with the scaled table, including the rounded-up 23 for Image1's Left. It should also check that the stacking order is unchanged. To pin down the ordering, a subclassed control can record messages and confirm that the last control has received WM_SETFONT before the first one receives WM_WINDOWPOSCHANGED. The fallback can probably be exercised by giving one control a different parent and checking that all of them still reach their places.

@@ -1,8 +1,8 @@
 /*
  * Computes where the window and its controls go at a given DPI, starting from the stored 96-dpi
- * layout. PlacedFrame gives the window's outer rectangle, while ControlLayout::Apply positions the
- * controls and owns the fonts they use. Both go through Scale, so frame and contents grow by the
- * same ratio.
+ * layout. PlacedFrame gives the window's outer rectangle, while ControlLayout::Apply moves the
+ * controls, all in one step where the system allows it, and owns the fonts they use. Both go
+ * through Scale, so frame and contents grow by the same ratio.
  */
 #include "window/layout.h"
 
@@ -38,10 +38,47 @@
     return {placed.Left, placed.Top, placed.Right, placed.Bottom};
 }
 
+namespace {
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control's place in client coordinates, as the positioning calls take it.
+struct ControlPlace {
+    int Left, Top, Width, Height;
+};
+
+ControlPlace PlaceAt(const program::Control& control, UINT dpi) {
+    return {Scale(control.Left, dpi), Scale(control.Top, dpi), Scale(control.Width, dpi),
+            Scale(control.Height, dpi)};
+}
+
+// Moves the controls in one step, so that none lies over a neighbour still at its old place.
+// False when the system refuses; some controls may then not have moved.
+bool MoveTogether(std::span<const HWND> controls, UINT dpi) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    // A failed DeferWindowPos has already freed the batch, which must then not be ended.
+    for (std::size_t i = 0; batch && i < controls.size(); ++i) {
+        const ControlPlace place = PlaceAt(program::kControls[i], dpi);
+        batch = DeferWindowPos(batch, controls[i], nullptr, place.Left, place.Top, place.Width,
+                               place.Height, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void MoveOneByOne(std::span<const HWND> controls, UINT dpi) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlPlace place = PlaceAt(program::kControls[i], dpi);
+        SetWindowPos(controls[i], nullptr, place.Left, place.Top, place.Width, place.Height,
+                     kMoveFlags);
+    }
+}
+
+} // namespace
+
 void ControlLayout::Apply(std::span<const HWND> controls, UINT dpi) {
     assert(dpi > 0 && controls.size() == program::kControls.size());
     dpi_ = dpi;
-    // The new fonts are set before the old ones go.
+    // The new fonts are set before the controls move and before the old ones go.
     UniqueFont buttonFont = CreateControlFont(program::CaptionFont::Button, dpi);
     UniqueFont labelFont = CreateControlFont(program::CaptionFont::Label, dpi);
     UniqueFont editFont = CreateControlFont(program::CaptionFont::Default, dpi);
@@ -51,10 +88,9 @@
                            : control.Font == program::CaptionFont::Label ? labelFont.get()
                                                                          : editFont.get();
         if (font) SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        SetWindowPos(controls[i], nullptr, Scale(control.Left, dpi), Scale(control.Top, dpi),
-                     Scale(control.Width, dpi), Scale(control.Height, dpi),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Places are absolute, so moving a control again after a failed batch does no harm.
+    if (!MoveTogether(controls, dpi)) MoveOneByOne(controls, dpi);
     // A font that could not be made leaves the old one owned here, because the controls were not
     // given a replacement and still draw with it.
     if (buttonFont) buttonFont_ = std::move(buttonFont);
